The data version can miss removed samples. If a worklog that has samples is removed, and the same or another worklog is then registered without samples, the version can come out exactly as it was before. A report kept with that version then looks current although it still counts the removed samples. The version should differ in this case, wherever it is given: on its own and together with the sessions. It must stay cheap to read, without a scan of the samples. Its text may change, so reports kept under the present text are made again once.

The data version is one SQL expression, data_version, that joins six numbers: the row count and largest id of workers, the same two for shift_lines, the row count of worklogs and the largest id of samples. TQdb_get_data_version returns it alone, and TQdb_get_sessions returns it as the first column beside the sessions. A kept report counts as current while this text is unchanged, so two different states of the data that give the same text are a bug.

For workers and shift_lines the pair of numbers is sound. If the largest id is back at its old value, every row inserted since then is gone again, and an equal count then means that no old row is missing. Worklogs and samples do not form such a pair, because the count comes from one table and the largest id from the other. The present comment argues that a removal lowers the count of worklogs and that a worklog registered again brings new sample ids. The second half fails for a worklog registered without samples, which happens when its files fail their checks or hold no records.

Take 12 workers with largest id 15, 340 plan lines with largest id 912, 57 worklogs and a largest sample id of 90210. The version is "12,15,340,912,57,90210". Now a worklog whose samples have ids 40001 to 52000 is removed, which gives "12,15,340,912,56,90210". It is registered again, but its files fail their checks, so no sample is stored. The count returns to 57, the largest sample id has never moved, and the text is again "12,15,340,912,57,90210". If nobody asks for the report between the two steps, the old one passes as current with 12000 samples too many.

What is missing is a number that falls when samples go, even if their worklog's place is taken. COUNT(*) on samples would be that number, but it scans the largest table, and TQdb_get_sessions computes the version along with the session lookup. The count of sample_runs would work too, but a run ends whenever the input changes, so that table probably grows much faster than sample_hours, which merges runs into stretches of at most an hour. I therefore append the row count of sample_hours. If it holds 2600 rows and 12 of them belong to the removed worklog, the version goes from "12,15,340,912,57,90210,2600" to "12,15,340,912,57,90210,2588", and the report is made again.

The argument now closes for samples as well. A stored sample raises the largest sample id, and a removed worklog that had samples takes at least one sample_hours row with it. This relies on the removal of a worklog deleting its hours in the same transaction. That is probably so, since reports read from those hours would be wrong otherwise, but I still have to check it. Replacing one empty worklog by another leaves the text alone, which is harmless for the sample counts.

The expression now consists of seven subqueries of only two shapes, so I build it from two small helpers, row_count and largest_id, in a function data_version(). It then reads as a list of which number is taken from which table, and the comment can explain the choice for each. Both callers use the function, so they cannot disagree. The first six numbers keep their order, the new one comes last, and the text remains a single column, so the column numbers of the session rows do not move.

The new count reads an index of sample_hours from end to end, so the version costs somewhat more than before. That is the same kind of work as the existing counts of shift_lines and worklogs, and it grows with recorded hours, not with samples.

A test should import two worklogs with samples, note the version, remove the older one, register it again without samples, and expect a different text. It should make the same comparison on the first column of TQdb_get_sessions, and check that the version stays equal when nothing changes between two reads.

@@ -46,13 +46,33 @@
     return b;
 }
 
-// An insert always raises a table's largest id and a removal lowers its
-// count; samples are removed only with their worklog's registration, whose
-// count then falls, and a worklog registered again brings new sample ids.
-constexpr const char *data_version =
-    "CONCAT_WS(',', (SELECT COUNT(*) FROM workers), (SELECT IFNULL(MAX(id), 0) FROM workers),"
-    " (SELECT COUNT(*) FROM shift_lines), (SELECT IFNULL(MAX(id), 0) FROM shift_lines),"
-    " (SELECT COUNT(*) FROM worklogs), (SELECT IFNULL(MAX(id), 0) FROM samples))";
+// The two subqueries the data version is made of: the number of rows of a
+// table, and its largest id (0 for an empty table).
+std::string row_count(const char *table)
+{
+    return std::string("(SELECT COUNT(*) FROM ") + table + ")";
+}
+
+std::string largest_id(const char *table)
+{
+    return std::string("(SELECT IFNULL(MAX(id), 0) FROM ") + table + ")";
+}
+
+// The data version as an SQL expression. An insert always raises a table's
+// largest id and a removal lowers its count, so the two together tell every
+// change of the workers and of the plan lines.
+// Stored samples raise the largest id of samples. Removed ones need not
+// lower it, and the count of worklogs is back as soon as a worklog is
+// registered without samples; but the hours of a removed worklog go with its
+// samples, so the count of sample_hours tells the removal. That table has a
+// row for a stretch of samples, far fewer than samples itself.
+std::string data_version()
+{
+    return "CONCAT_WS(',', " + row_count("workers") + ", " + largest_id("workers") + ", " +
+           row_count("shift_lines") + ", " + largest_id("shift_lines") + ", " +
+           row_count("worklogs") + ", " + largest_id("samples") + ", " +
+           row_count("sample_hours") + ")";
+}
 
 }  // namespace
 
@@ -134,9 +154,8 @@
     // The one-row version table joined ON TRUE means a row always comes back: with no live session
     // it carries the version and NULL session columns.
     return run_query(
-        std::string(
-            "SELECT v.version, s.token_hash, s.account, s.role, s.csrf, s.expires FROM (SELECT ") +
-        data_version +
+        "SELECT v.version, s.token_hash, s.account, s.role, s.csrf, s.expires FROM (SELECT " +
+        data_version() +
         " AS version) v LEFT JOIN (SELECT t.token_hash, t.account, a.role, t.csrf, t.expires"
         " FROM web_sessions t JOIN web_accounts a ON a.name = t.account WHERE t.token_hash IN (" +
         wanted + ") AND t.expires > " + std::to_string(now) + ") s ON TRUE");
@@ -186,7 +205,7 @@
 int TQdb_get_data_version()
 {
     // One row with one column: the text of data_version.
-    return run_query(std::string("SELECT ") + data_version);
+    return run_query("SELECT " + data_version());
 }
 
 }  // namespace tq
